Choosing a company can leave the program working with a mix of two companies. If the chosen company has no row in the register, its database becomes the working one while the name, fiscal code, address and other values remain those of the previous company. If its database cannot be opened again after the link to Firme is written, the choice is reported as failed although the new company has already taken over. A failed choice should leave the previous company in force whole. A company without a row should open under the name and fiscal code it was chosen by, with the usual defaults elsewhere.

Deschide_Firma opens the chosen database on the local connection firma, makes sure the shared connection is open, and reads the register row by Cod_Fiscal. It then closes Conexiune_Firma, assigns firma and cale to the globals, and fills the FirmaCurenta_* values if the row exists. Only after that does it call Creare_Link_Firme and, when that returns true, open the same database once more so that the connection resolves the new link. Two outcomes of this sequence leave the globals inconsistent.

The first is a missing register row. Conexiune_Firma and Cale_Firma change unconditionally, but Aplica_Firma_Curenta runs only when rand->eof() is false. Without a row the globals describe one company and the connection points at another. Anything that prints FirmaCurenta_CodFiscal or FirmaCurenta_Nume next to data from Conexiune_Firma then attributes that data to the wrong company, and the result is still Deschisa, so nothing warns the user.

The second is the reopen. When redeschisa.open(cale) fails, the function returns Esuata, but by then the previous connection is closed and the path and values belong to the new company. The three earlier failures, which are the first open, the shared connection and the register query, all return Esuata with the previous company untouched. The same result therefore means two different things, and a caller has no way to tell them apart.

The second problem comes from switching the globals in the middle of the work instead of at its end. I want each step that can return Esuata to work on local state, and the globals to change together in one place after the last such step. Then Esuata has one meaning, and the rule can be checked by reading a few consecutive lines.

The obstacle is Creare_Link_Firme, which takes no argument and, according to its header, works on the database named by Cale_Firma. It has to see the new path before the switch. I put that step in a helper, leagaFirme, which sets Cale_Firma to the new path, calls Creare_Link_Firme and puts the former path back straight away, whatever the call returns. The existing comment says that the link is written through a connection of its own, so Conexiune_Firma should not matter to it. I still want to check that in its body.

The alternative that the present order suggests is to keep the early switch, save the old path and values, and restore them when the reopen fails. The old connection is already closed at that point, so restoring it means opening the previous database again, and that open can fail as well. I would then have an error path inside an error path. Postponing the close avoids this, because the previous connection simply stays open until the new one is certain.

I also consider treating a failed reopen as success and keeping the first connection, which is still usable. The comment in the code says the reopen exists so that the connection resolves the new link, so the first connection may not see Firme correctly. Returning Deschisa on such a connection would move the failure to some later query. I keep the error box and the Esuata result, and change only what is left behind.

When Creare_Link_Firme returns false, the present code skips the reopen and still returns Deschisa. I keep that: leagaFirme returns no error in this case and leaves firma as it was, so the company opens on its first connection. The header says that Creare_Link_Firme shows its own message on failure, so a second box from here would only repeat it.

For the missing row, refusing the choice is possible, but it would stop a company whose file exists and opens, and which today can be opened. I prefer to keep Deschisa and give the company honest values. Date_Firma_Din_Rand already supplies the defaults for missing columns, and a Recordset gives Empty for a column when there is no current row. Calling it on an empty record set therefore yields the defaults. The fiscal code has no default and the name would be "x", so citesteDateFirma takes those two from codFiscal and textLista, which are known to be non-blank by then.

Take a previous company with fiscal code RO1, and a choice of "Beta SRL", RO2.mdb and RO2 where the register holds no row for RO2. Under the present lines Cale_Firma ends in RO2.mdb while FirmaCurenta_CodFiscal is still RO1 and FirmaCurenta_Nume is still the first company's name. Under the new lines the path is the same, the code is RO2, the name is "Beta SRL", the address is "x", the Intrastat person is "X X" and the function is "Director".

Now take the same choice with a row present, where the link is written but the second open fails. Today the result is Esuata, Cale_Firma ends in RO2.mdb and the code is RO2. With the switch at the end, the result is still Esuata and the same error is shown, but Cale_Firma is RO1's path, the values are RO1's and RO1's connection is still open. The link written into RO2.mdb stays there, which is harmless because the next successful link step on that file replaces it.

One consequence of the new order is that the previous connection is still open while the link is written. If the user chooses the company that is already working, its file then has one more connection open than before. The present code already holds firma open on that file during Creare_Link_Firme, so the link step evidently does not need the file to itself. An uncommitted transaction on the old connection could block the write, but I expect none to be pending while the chooser is in use.

The other visible results stay as they are. The register query keeps its text, its bound parameter and its read-only lock, so a fiscal code such as RO'8 is still matched as a plain value. The error boxes still go through arataEroare, and firma is still closed before a box about the register appears. The program's tests expect Deschisa for RO'8 and Esuata for RO9, and neither expectation conflicts with the new order.

A test for the missing row should open one company, then choose a second one whose file exists but whose code is not in Firme. It should compare the code, the name and at least one defaulted value, as well as Cale_Firma. The failed reopen is harder to provoke, since the first open of the same path must succeed. If a test can arrange it, it should check that Conexiune_Firma is open on the previous path and that the FirmaCurenta_* values are unchanged. A plain switch between two registered companies should also confirm that Cale_Firma ends on the new path, because leagaFirme temporarily puts the old one back.

@@ -2,9 +2,10 @@
  * Reads the company register from the shared database and makes a chosen company the working one.
  * Lista_Firme reads the register's rows, and Deschide_Conexiune_Comun opens the shared connection
  * lazily for both readers. Deschide_Firma checks its inputs, opens the company's database on a
- * local connection and reads the register row. Only then does it swap the global Conexiune_Firma
- * and Cale_Firma and fill the FirmaCurenta_* globals through Date_Firma_Din_Rand and
- * Aplica_Firma_Curenta.
+ * local connection, reads the register row through citesteDateFirma and links Firme through
+ * leagaFirme. The global Conexiune_Firma, Cale_Firma and FirmaCurenta_* change together at the
+ * very end, after the last step that can make the choice fail, so a failed choice leaves the
+ * previous company in force whole.
  */
 #include "shell/Selectie_Firma.h"
 
@@ -31,6 +32,51 @@
     Arata_Eroare_Baza(eroare, std::nullopt);
 }
 
+// The working values of the chosen company, read from its register row on Conexiune_Comun, which
+// is opened when needed. A company without a row gets the defaults, under the name and the fiscal
+// code it was chosen by. The FirmaCurenta_* globals are not touched.
+db::Result<Date_Firma_Curenta> citesteDateFirma(const QString& textLista, const QString& codFiscal)
+{
+    if (db::Error e = Deschide_Conexiune_Comun())
+        return e;
+    const db::Result<db::Recordset> rand = Conexiune_Comun.openRecordset(
+        u"SELECT * FROM [Firme] WHERE [Cod_Fiscal]=?"_s, {db::Variant(codFiscal)},
+        db::CursorType::ForwardOnly, db::LockType::ReadOnly);
+    if (!rand)
+        return rand.error();
+    Date_Firma_Curenta date = Date_Firma_Din_Rand(*rand);
+    if (rand->eof()) {
+        date.codFiscal = codFiscal;
+        date.nume = textLista;
+    }
+    return date;
+}
+
+// Links Firme inside the company database at cale and, when the link was written, puts in firma a
+// new connection that resolves it. An error means that the database could not be opened again;
+// firma is then still the first connection. A link that cannot be written is no error here:
+// Creare_Link_Firme shows its own message and the company opens without it.
+db::Error leagaFirme(const QString& cale, db::Connection& firma)
+{
+    // Creare_Link_Firme finds the database through Cale_Firma, so the global holds the new path
+    // for that call alone; the takeover in Deschide_Firma sets it for good.
+    const QString calePrecedenta = Cale_Firma;
+    Cale_Firma = cale;
+    const bool legat = Creare_Link_Firme();
+    Cale_Firma = calePrecedenta;
+    if (!legat)
+        return {};
+
+    // The link was written through a connection of its own: open the
+    // company again so that its connection resolves the new link.
+    db::Connection redeschisa;
+    if (db::Error e = redeschisa.open(cale))
+        return e;
+    firma.close();
+    firma = redeschisa;
+    return {};
+}
+
 } // namespace
 
 Delte_Zona_Lucru Calculeaza_Delte(int inaltime, int latime)
@@ -51,7 +97,8 @@
 {
     const QString x = u"x"_s;
     Date_Firma_Curenta d;
-    // The fiscal code alone has no default and is taken as the row holds it.
+    // The fiscal code alone has no default and is taken as the row holds it. Without a current row
+    // every column reads as Empty: the code is then "" and the other values are their defaults.
     d.codFiscal = r.value(u"Cod_Fiscal"_s).toText();
     d.nume = text(r, u"Nume_Firma"_s, x);
     d.adresa = text(r, u"Adresa_Firma"_s, x);
@@ -146,48 +193,30 @@
     Utilizator_Windows = Este_Null(db::Variant(utilizator)) ? u"N/A"_s : utilizator;
 
     db::Connection firma;
-    // On failure here the global connection, path and company values are still the previous
-    // company's.
+    // Until the takeover at the end, a failure leaves the global connection, path and company
+    // values those of the previous company.
     if (db::Error e = firma.open(cale)) {
         arataEroare(e);
         return Rezultat_Selectie::Esuata;
     }
-    if (db::Error e = Deschide_Conexiune_Comun()) {
+    const db::Result<Date_Firma_Curenta> date = citesteDateFirma(textLista, codFiscal);
+    if (!date) {
         // The new connection is closed so that only the previous company stays open.
+        firma.close();
+        arataEroare(date.error());
+        return Rezultat_Selectie::Esuata;
+    }
+    if (db::Error e = leagaFirme(cale, firma)) {
         firma.close();
         arataEroare(e);
         return Rezultat_Selectie::Esuata;
     }
-    const db::Result<db::Recordset> rand = Conexiune_Comun.openRecordset(
-        u"SELECT * FROM [Firme] WHERE [Cod_Fiscal]=?"_s, {db::Variant(codFiscal)},
-        db::CursorType::ForwardOnly, db::LockType::ReadOnly);
-    if (!rand) {
-        firma.close();
-        arataEroare(rand.error());
-        return Rezultat_Selectie::Esuata;
-    }
-
-    // The new company takes over: the old connection goes first.
+
+    // The new company takes over, and nothing from here on can fail: the old connection goes
+    // first, then the connection, the path and the values change together.
     Conexiune_Firma.close();
     Conexiune_Firma = firma;
     Cale_Firma = cale;
-    // With no register row, the new connection and path take effect while the FirmaCurenta_*
-    // values stay those of the previous company.
-    if (!rand->eof())
-        Aplica_Firma_Curenta(Date_Firma_Din_Rand(*rand));
-
-    if (Creare_Link_Firme()) {
-        // The link was written through a connection of its own: open the
-        // company again so that its connection resolves the new link.
-        db::Connection redeschisa;
-        // When this reopen fails, the first connection of the new company stays in Conexiune_Firma
-        // and Cale_Firma already points to it, yet Esuata is returned.
-        if (db::Error e = redeschisa.open(cale)) {
-            arataEroare(e);
-            return Rezultat_Selectie::Esuata;
-        }
-        Conexiune_Firma.close();
-        Conexiune_Firma = redeschisa;
-    }
+    Aplica_Firma_Curenta(*date);
     return Rezultat_Selectie::Deschisa;
 }
